An instrument can be reloaded without end when its trade stream itself has a fault. If a trade entry is missing in the middle of the stream, the reload may start again before the gap, run into the same entry and reload once more. The same happens when an entry repeats trades of the open day that were already read. The host then never gets later data, while messages and the reload count keep growing. After one reload, reading should get past such a gap, with the affected day treated as incomplete. Repeated trades should be applied once, without a reload.

ApplyTrades decides from the entry id whether an entry follows the one before it. Within an open day it accepts an id whose sequence equals next_seq, or a higher one while loose_sequence is set. A new day must start at sequence 1 and name ended_day in prev, unless accept_any_start is set. Anything else lands in the final else branch, which calls Reload with an empty StreamId and returns false.

That branch assumes that the missing entries were removed from the front of the stream before the reader got to them. In that case the reload helps, because the stream now begins after the loss. But nothing in the branch remembers which entry caused the reload. The comment in Reload says that when the stream still holds a whole day from its first entry, reading goes on with that day's trades. That day can lie before the entry that did not follow.

Take a stream with entry 20240105-1, prev 0 and three trades, followed by 20240105-6 with two trades. After the first entry next_seq is 4. The second has sequence 6, loose_sequence is false and open_day is not 0, so it falls through to the reload. The stream still starts with a whole day, so reading starts again at 20240105-1, sets next_seq to 4 again and meets 20240105-6 again. The state is the same as before, so the result is the same, without end.

There is a second way into the same loop. Suppose entries 20240105-1 and 20240105-4 hold three trades each, and the next entry is 20240105-6 with five trades. Then next_seq is 7 and the id's sequence is 6. A publisher that runs again with different batch sizes could probably leave such a stream, since Redis refuses only ids that are not above the newest one. No trade is missing here, yet the entry takes the reload branch too.

I treat the overlap first, because it needs no reload at all. The sequence is the number of the entry's first trade within the day, so next_seq minus id.seq is exactly the number of its leading trades already read. In the example that is 1, so the loop starts at the second trade and applies trades 7 to 10. The next sequence becomes the larger of 7 and 11, which is 11.

The maximum matters when an entry lies entirely inside what was read. With next_seq 9 and an entry of one trade at sequence 6, the loop applies nothing, and id.seq plus the trade count would move next_seq back to 7. The branch for an unreadable entry has the same weakness, because it sets next_seq to id.seq + 1, so it takes the maximum as well. When the entry follows normally, both maxima give the value they give today.

For a real gap, I let the instrument remember the newest entry for which a reload was made, in a field named gap. I keep the first reload exactly as it is, since at that moment the reader does not know whether the front of the stream was trimmed or the hole is inside it. If the entry still does not follow after the reload, the hole is in the stream itself, and repeating the same reload cannot help.

The comparison is id <= gap and not equality. A stream can have two holes. If only the last failing id were kept and compared for equality, the reload for the second hole could return to the first, replace the remembered id, and the two would alternate forever. With the newest id kept through std::max, a reload for the later hole makes the earlier one known too.

When the known gap lies inside the open day, reading goes on over it. The day gets day_incomplete and loose_sequence, the same treatment that a day with a lost start already gets. In the first example the second meeting with 20240105-6 reports that trades 4 to 5 are missing, applies the entry's two trades and sets next_seq to 8. Later entries of that day may then leave further holes without another reload.

When the known gap lies between days, just accepting the entry would be wrong. The open day may have lost its end, or a whole day may be missing, and the history in the store should include it. So I reload once more, but with skip_through set to the end of the open day, or of ended_day when no day is open. Reload is declared to read on after the newest day in the history or after skip_through, whichever is later, so this reload cannot fall back before that day.

After that reload accept_any_start should be set, because a position chosen through skip_through is not the start of a whole day. The entry can then open its day even if it names another previous day, or it is already covered by newer history. I still have to confirm in Reload that a non-empty skip_through leads to that flag, since the end of the loop depends on it.

I set gap only when Reload returns true. It is documented to return false when the connection failed and to change nothing then. If gap were set anyway, the same entry after reconnecting would be treated as already reloaded for, and a stream trimmed at the front would lose the reload it needs.

An alternative is to skip the first reload whenever the sequence is too high within an open day. That would be shorter, but it would change the answer for an ordinary trimmed stream, where the present reload is intended. Limiting the number of reloads would also stop the loop, but it would leave the instrument stuck before the gap. Remembering the entry keeps the trimming case as it is and still makes progress.

Tests should pin four streams. A hole inside a day should give one reload, then the later trades, with the day's history taken from Redis at its end. A missing day end or a missing whole day should reach the following day after a bounded number of reloads. Two holes should also come to rest, and overlapping entries should give no reload and count each trade once. A test of a trimmed stream should still show the present message and one reload.

@@ -4,8 +4,9 @@
  * subscribes to, and then reads in rounds. Entries pass through ApplyEntry into each instrument's
  * own feed, and Publish stamps every change with a rising serial. Host threads use the C functions
  * at the end to wait for that serial and to collect the changes. When the entries read do not join
- * up, the instrument is rebuilt from the history kept in Redis. The instruments belong to the
- * reader thread; the rest is shared through atomics, state_mu_ and notify_mu_.
+ * up, the instrument is rebuilt from the history kept in Redis; a gap that is still met after that
+ * lies in the stream itself, and the reading goes on past it. The instruments belong to the reader
+ * thread; the rest is shared through atomics, state_mu_ and notify_mu_.
  */
 #include "riveder_redis/stream_reader.h"
 
@@ -129,6 +130,10 @@
   bool loose_sequence = false;      // after a lost entry of the open day: any later entry follows
   bool history_from_redis = false;  // the feed's own history is not the whole history any more
   bool accept_any_start = false;    // after a reload: the next day may start past its first entry
+  // The newest entry that did not follow and was reloaded for; 0-0: none. Kept through reloads,
+  // which may go back to before it: an entry up to here that again does not follow shows a gap in
+  // the stream itself, which the same reload would only meet once more.
+  StreamId gap;
   StreamId waiting;                 // the first entry the host's limit holds back; 0-0: none
   bool reload_pending = false;      // a change that was not incremental, not yet published
   // Trades the feed accepted. The count is kept through reloads and redefinitions, so trades read
@@ -763,7 +768,9 @@
 
 // The sequence in an entry's id is the number of its first trade within the day. After D-1 with 3
 // trades the next entry must be D-4; D-6 would mean that trades 4 and 5 are missing, which calls
-// for a reload unless the sequence is loose.
+// for a reload unless the sequence is loose. If D-6 is met again after that reload, the trades are
+// missing in the stream itself and the day goes on without them. D-3 would repeat trade 3, which is
+// left out, and the entry's other trades follow on.
 bool StreamReader::ApplyTrades(Instrument& in, StreamId id,
                                const std::vector<std::string_view>& fields) {
   const auto date = static_cast<std::int32_t>(id.ms);
@@ -775,21 +782,40 @@
   if (has_prev) ParseInt32(prev_text, &prev);
 
   bool partial = false;
+  bool gap_in_day = false;
+  std::uint64_t already_read = 0;  // the entry's first trades that an earlier entry held too
   if (in.open_day == date &&
       (id.seq == in.next_seq || (in.loose_sequence && id.seq > in.next_seq))) {
     // The open day goes on.
+  } else if (in.open_day == date && id.seq < in.next_seq) {
+    // The entry overlaps the ones before it. Nothing is missing, so no reload is needed: with
+    // trade 7 due, an entry D-6 holds one trade read already.
+    already_read = in.next_seq - id.seq;
   } else if (in.open_day == 0 && date > in.ended_day && id.seq == 1 && prev == in.ended_day) {
     // A new day, right after the previous one.
   } else if (in.open_day == 0 && date > in.ended_day && in.accept_any_start) {
     // Even after a reload the day is complete if it starts with trade 1 and names the day last
     // ended as the one before it.
     partial = id.seq != 1 || prev != in.ended_day;
+  } else if (in.open_day == date && id <= in.gap) {
+    // Reloaded for already, and the day read again still lacks the entries before this one.
+    gap_in_day = true;
   } else {
     const std::string after = in.last == StreamId{} ? "the stream's start" : in.last.Text();
-    Reload(in,
-           "entry " + id.Text() + " does not follow " + after + ": entries of " + in.trades_key +
-               " were removed before this reader read them",
-           StreamId{});
+    std::string reason = "entry " + id.Text() + " does not follow " + after + ": entries of " +
+                         in.trades_key + " were removed before this reader read them";
+    StreamId skip_through;
+    if (id <= in.gap) {
+      // Reloaded for already, and a day's end or whole days before this entry are missing in the
+      // stream. This time all the history is taken, and the position must not fall back before the
+      // last day read, or the same gap would be met again.
+      reason = "entry " + id.Text() + " still does not follow " + after +
+               " after a reload: entries before it are missing in " + in.trades_key;
+      skip_through = StreamId::DayEnd(in.open_day != 0 ? in.open_day : in.ended_day);
+    }
+    // Noted only when the reload was made: after a lost connection the entry is judged afresh. The
+    // newest one is kept, so that a stream with two gaps is not reloaded for them in turn.
+    if (Reload(in, reason, skip_through)) in.gap = std::max(in.gap, id);
     // The entry itself was not applied. It is met again if the reload leaves the position before
     // it.
     return false;
@@ -799,6 +825,14 @@
     Message(in.code + ": day " + std::to_string(date) + " starts at entry " + id.Text() +
             "; its earlier entries were removed before this reader read them, so the day's ticks "
             "and minutes lack them; its history comes from Redis at its end");
+    in.day_incomplete = true;
+    in.loose_sequence = true;
+  }
+  if (gap_in_day) {
+    Message(in.code + ": entry " + id.Text() + " still does not follow after a reload: trades " +
+            std::to_string(in.next_seq) + " to " + std::to_string(id.seq - 1) + " of day " +
+            std::to_string(date) + " are missing in " + in.trades_key +
+            ", so the day's ticks and minutes lack them; its history comes from Redis at its end");
     in.day_incomplete = true;
     in.loose_sequence = true;
   }
@@ -817,11 +851,13 @@
     in.loose_sequence = true;
     // How many trades the entry held is unknown, so this is the lowest number that can follow;
     // loose_sequence accepts any higher one.
-    in.next_seq = id.seq + 1;
+    // An entry that overlaps earlier ones must not move the number back.
+    in.next_seq = std::max(in.next_seq, id.seq + 1);
     return true;
   }
   std::int64_t applied = 0;
-  for (std::size_t k = 0; k < trades.size(); ++k) {
+  // Starts past the trades that an earlier entry brought; with all of them read, none is applied.
+  for (std::size_t k = already_read; k < trades.size(); ++k) {
     const EntryTrade& t = trades[k];
     FeedTrade ft;
     ft.trading_date = date;
@@ -846,7 +882,8 @@
   // Counts every trade in the entry, refused ones included, since the numbering comes from the
   // publisher. Entry D-10 with 5 trades of which 1 is refused gives 15 here, while only 4 are
   // added to the totals.
-  in.next_seq = id.seq + trades.size();
+  // An entry that lies wholly within the trades already read leaves the number as it was.
+  in.next_seq = std::max<std::uint64_t>(in.next_seq, id.seq + trades.size());
   return true;
 }
 
@@ -976,7 +1013,8 @@
   if (!ReadHistory(in, {0, 1}, {99991231, kDayEndSequence}, &days)) return false;
   // Where to read on: when the stream still holds a whole day from its first entry, the history of
   // the days before it and that day's trades (so the day's records are built again, trade by
-  // trade); otherwise all the history Redis holds, and on after it.
+  // trade); otherwise all the history Redis holds, and on after it. Either position may lie before
+  // the entry that did not follow; in.gap tells ApplyTrades when it meets that entry again.
   std::size_t through = days.size();
   bool whole_day = false;
   if (skip_through == StreamId{}) {
